The no-output-device sound test steps the clock in two identical hand-written loops, and only the first explains its timing. State the stepping and its explanation once for both queued sounds, so the two stages cannot drift apart. What the test checks must stay the same.

The test queues two sounds, `a` and `b`, and then moves time by hand. One loop advances `counter` by 0.1 s and calls `device.update()` three times, after which `a` must be gone and `b` must be playing. A second loop with the same body follows, after which `b` must be gone too. The comment about three updates of 0.1 s carrying a 0.2 s sound to its end stands above the first loop only, so a reader of the second has to work out that the same reasoning applies.

The two loops are one idea: let enough time pass for one queued sound to finish. The step and the count depend on the sound's length, so if that length changes, both loops have to change together. I want a local lambda that holds the loop, with the comment above it worded for either sound. It captures `counter` and `device` by reference, as both are locals of this test. A fixture or a file-level helper would have to take both as parameters and would separate the timing from the sound it depends on. A single loop of six updates would be shorter, but it would lose the check between the stages that `a` has ended while `b` plays.

The timing does not move. Today each stage makes three updates and advances 0.3 s, which gives six updates and 0.6 s in total, and two calls of the lambda give the same figures in the same order. The difference shows when someone edits the timing: changing the bound from 3 to 2 in the first loop today leaves stages of 0.2 s and 0.3 s, whereas with the lambda both stages become 0.2 s.

No new case is needed. The assertions on `a` and `b` stay where they are, between and after the two stages, and they still pin down that the first sound ends, the second takes over, and the second ends as well.

@@ -881,18 +881,18 @@
     device.queueEvent(a, -1.0f);
     device.queueEvent(b, -1.0f);
     EXPECT_TRUE(device.isEventPlaying(a));
-    // Nothing is rendered here; three updates of 0.1 s have to carry the 0.2 s sound to its end
-    // and start the next one.
-    for (int i = 0; i < 3; ++i) {
-        counter.advanceSeconds(0.1);
-        device.update();
-    }
+    // Nothing is rendered here; three updates of 0.1 s have to carry a 0.2 s sound to its end and
+    // start the next one, if another is queued. Both sounds are stepped through in this way.
+    const auto updatePastOneSound = [&] {
+        for (int i = 0; i < 3; ++i) {
+            counter.advanceSeconds(0.1);
+            device.update();
+        }
+    };
+    updatePastOneSound();
     EXPECT_FALSE(a.isValid());
     EXPECT_TRUE(device.isEventPlaying(b));
-    for (int i = 0; i < 3; ++i) {
-        counter.advanceSeconds(0.1);
-        device.update();
-    }
+    updatePastOneSound();
     EXPECT_FALSE(b.isValid());
     device.shutdown();
     gFileManager.shutdown();
